In the settings window, the database file, the certificate authority, the client certificate and the client key can only be entered by typing or pasting their paths. A long path is easy to mistype. The user should be able to pick each of these four files in a file dialog from its field, starting in a sensible folder. Typing must keep working, and cancelling must leave the field unchanged.

The constructor makes edSslRootCert, edSslCert and edSslKey through the lineEdit helper, which receives only the member, an object name and an empty placeholder. edFile is probably made the same way. Nothing after those calls connects the fields to a file dialog, so a certificate path has to be typed or pasted in full. The program already has a way to ask for a file: user().openFile in shell/User.h takes a caption, a folder and a filter, and returns an empty text when the user cancels. Going through it rather than calling QFileDialog directly also lets a test stand in for the user.

I want the control inside the field, as a trailing QAction of the QLineEdit. A separate push button per row would need a container widget for each field, and its enabled state would have to follow the engine choice as well. The tool button that QLineEdit makes for an action is a child of the field, so it is disabled whenever the field is. The connection from cbEngine to showEngineFields can therefore stay as it is. The drawback is that this icon does not take keyboard focus, but the path can still be typed, so keyboard users lose nothing.

The starting folder depends on the text in the field when the icon is clicked. An empty field starts in m_home. Otherwise I resolve the trimmed text against m_home with QFileInfo and QDir and take the folder of the result. If m_home is /srv/risks and the field holds certs/ca.pem, the dialog starts in /srv/risks/certs; with /etc/ssl/ca.pem it starts in /etc/ssl. Today neither text leads to any dialog. m_home has to be read inside the handler, because load probably sets it after construction.

If the user picks /etc/ssl/new.pem, the field takes exactly that text, whereas today the same result needs it typed or pasted. An empty answer leaves certs/ca.pem in place. I do not shorten a chosen path to one relative to m_home: ConnectionSettings describes these files as absolute paths, so the full path is the safe form to hand over. The filter accepts any file, since certificates and keys come with many extensions and a narrow filter could hide the right one. Because the dialog opens existing files, the name of a database that does not exist yet still has to be typed or pasted.

Saving and checking should need no change, because the choice ends up as ordinary text in the same QLineEdit; I still have to check that connectionText reads that text. A test should install its own UserInteraction, trigger the action of each of the four fields and check the folder passed to openFile for an empty, a relative and an absolute path. It should also pin down that a chosen file replaces the text and that an empty answer does not. Giving each action an object name derived from its field's name makes it easy for such a test to find.

@@ -14,8 +14,11 @@
 #include "data/Settings.h"
 #include "data/Texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace risks {
@@ -96,6 +100,31 @@
     lineEdit(edSslRootCert, "edSslRootCert", {});
     lineEdit(edSslCert, "edSslCert", {});
     lineEdit(edSslKey, "edSslKey", {});
+    // A file can be picked as well as typed. The icon sits inside its field, so it is disabled
+    // together with the field.
+    const QString allFiles = tx(QStringLiteral("Visi faili (*)"), QStringLiteral("All files (*)"));
+    const QList<std::pair<QLineEdit *, QString>> fileFields{
+        {edFile, tx(QStringLiteral("Izvēlēties datubāzes failu"), QStringLiteral("Choose the database file"))},
+        {edSslRootCert, tx(QStringLiteral("Izvēlēties sertificēšanas iestādes sertifikātu"),
+                           QStringLiteral("Choose the certificate of the authority"))},
+        {edSslCert, tx(QStringLiteral("Izvēlēties klienta sertifikātu"), QStringLiteral("Choose the client certificate"))},
+        {edSslKey, tx(QStringLiteral("Izvēlēties klienta atslēgu"), QStringLiteral("Choose the client key"))},
+    };
+    for (const auto &[field, caption] : fileFields) {
+        QAction *choose = field->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+        // acFile for edFile, and so on.
+        choose->setObjectName(QStringLiteral("ac") + field->objectName().mid(2));
+        choose->setToolTip(caption);
+        connect(choose, &QAction::triggered, this, [this, field = field, caption = caption, allFiles] {
+            // Starts beside the file named now, or in the program's folder when none is named.
+            const QString current = field->text().trimmed();
+            const QString folder = current.isEmpty() ? m_home : QFileInfo(QDir(m_home), current).absolutePath();
+            const QString chosen = user().openFile(caption, folder, allFiles);
+            // Empty when cancelled: the field keeps its text.
+            if (!chosen.isEmpty())
+                field->setText(chosen);
+        });
+    }
     // Switching the engine only enables or disables fields; their texts stay and are still saved.
     connect(cbEngine, &QComboBox::currentIndexChanged, this, &TfmOpcijas::showEngineFields);
     auto *gbDatubaze = new QGroupBox(tx(QStringLiteral("Datubāze (stājas spēkā nākamreiz atverot programmu)"),
